When the customer is carried into the declaration, the user gets no feedback. A customer already in the right-holder tables, an unreadable customer fragment and an unselected customer type all look the same: nothing visibly happens. After the fill, the status line should say, for persons and for legal entities, how many rows were added, how many were already in the table and how many had no data. It should also say when the customer is missing, unreadable or of an unknown type, which authority was recorded, and when a version 2 representative is blank. What gets filled must not change.

ЗаполнитьДекларациюЗаказчик returns void and says nothing about what it did. In version 2 it reads title fields, chooses a branch by the customer kind and writes either a table row or the ДРФ and ДРФИмя fields. In other versions it parses the ТЛЗаказчикXML fragment and offers each parsed row to the persons or entities grid. A user who runs the fill has to compare the tables by eye to learn whether anything happened.

The information is lost in a few specific places. appendRow returns false both for a row with only blank values and for a row whose text is already in seen, so its caller cannot tell the two apart. The loops over customers.лица and customers.организации ignore the return value altogether. An unread fragment ends in a bare return, and a version 2 kind that matches none of the branches falls through without a word.

These silent outcomes call for different actions from the user. A customer already in the table needs nothing. A fragment that does not parse needs the customer data on the title page corrected, and a missing customer type needs to be selected there. The declaration is a document that gets submitted, so mistaking one of these cases for another can leave it without a right-holder.

Form1 already declares Статус, which writes the first panel of the status bar, and that suits this purpose. A message box would interrupt a command that usually succeeds, and it would block any code that runs the fill unattended. The public functions return void and their declarations live in a header that has to stay as it is, so returning the outcome to callers is not an option either.

I will therefore move the filling work into an internal function, fillCustomers, which returns a small result structure. The public ЗаполнитьДекларациюЗаказчик keeps its signature, calls fillCustomers, turns the result into text and passes that text to Статус. ЗаполнитьДекларацию ends with ЗаполнитьДекларациюЗаказчик, as the comment at the top of the file says, so the full fill gives the same report without any change of its own.

The counting belongs in appendRow, because only there are the three outcomes known separately. It gets a tally parameter and increments blank, present or added at the point where it decides. Its bool result stays, since the version 2 branches use it to renumber only after a row was really appended. Comparing Rows() before and after would be shorter but wrong: appendRow removes an empty row 1 after adding, so the first real row can leave the row count unchanged.

I keep one tally per table, because persons and legal entities go to different grids and the user checks them separately. Counts of zero are left out, so that the line stays short enough for a status panel. A table to which no row was offered is not mentioned at all.

Take a version 6 document whose fragment holds one person already in the table with identical cells and one new organisation. Today the person is skipped, the organisation is appended, and no message appears. With the change the tables end up the same, and the status line reads "Заказчик в декларации: физические лица — уже в таблице: 1; юридические лица — добавлено: 1".

Now take the fragment "<Clients", which is not well-formed. Today customers.прочитан is false and the function simply returns. Afterwards the tables are still untouched, but the line reads "Заказчик в декларации: сведения о заказчике не прочитаны". For an empty text or a lone dash the parser result is equally unread, so I check the text itself with usable and report "заказчик не указан" instead. Telling the user that data is unreadable when there is none would send them looking for the wrong fault.

A fragment can also parse well and still yield neither persons nor organisations. Both lists are then empty, both table blocks are skipped, and the tallies stay at zero. That case gets its own remark, because otherwise it would remain as silent as it is now.

Version 2 needs remarks beyond the tallies, because an authority produces no table row. When ЗакНаим is filled, the remark names "РФ" or the authority, following the same federation flag that decides between the two fields. When ЗакНаим is empty neither field is written, and the remark says that the name is missing. A kind that matches no branch is reported as not selected when it is empty or a dash, and is quoted as unrecognised otherwise.

The representative deserves a remark as well. For every kind except a natural person, the three name parts are written even when they are blank, so a blank title page replaces whatever ДПФЛФам, ДПФЛИмя and ДПФЛОтч held. I keep that behaviour and report the representative as missing only when all three trimmed parts are empty. A partly filled name is not questioned, since a patronymic may legitimately be absent.

Several remarks can apply at once, for example an unselected kind together with a blank representative, so the result holds a list of them and the text joins the parts with "; ". If there are neither counts nor remarks, which can happen when a grid is missing from the definitions, Статус is not called and the panel keeps its previous text. In the other cases the previous status text is replaced, which is the one effect a caller can notice. A command that writes its own status after the fill would overwrite the report; whether any does still has to be checked.

A test should pin the texts together with the table contents. Running the fill twice on the same form should first report the rows as added and then as already in the table, with the same number of rows after both runs. A duplicate inside one fragment should count once as added and once as present, because appendRow extends seen after each new row. Separate cases should cover the empty fragment, the malformed one and the version 2 document without a customer kind.

@@ -5,7 +5,8 @@
  * declaration address fields with РазобратьАдресДекларации and ends with
  * ЗаполнитьДекларациюЗаказчик. Customers come from the title fields in version 2 and otherwise
  * from the XML fragment parsed by РазобратьЗаказчиков; rows are added to the person and entity
- * grids only when not already present. The global ВерсияДокумента chooses the layout throughout.
+ * grids only when not already present. What became of the customers is told in the status line. The
+ * global ВерсияДокумента chooses the layout throughout.
  */
 #include "content/Declaration.h"
 
@@ -406,17 +407,57 @@
     return seen;
 }
 
-// Appends a row of values unless it is empty or already there; true when appended.
-bool appendRow(FlexGrid& g, const QStringList& values, QString& seen) {
+// What became of the rows offered to one right-holder table.
+struct ИтогТаблицы {
+    int added = 0;
+    int present = 0; // already in the table, or earlier in the same batch
+    int blank = 0;   // without a single value
+};
+// What became of the customers: the rows of both tables, and remarks on what no row shows.
+struct ИтогЗаказчика {
+    ИтогТаблицы persons, entities;
+    QStringList remarks;
+};
+
+// The counts of one table, those of zero left out; empty when no row was offered to it.
+QString tallyText(const QString& table, const ИтогТаблицы& tally) {
+    QStringList counts;
+    if (tally.added > 0) counts << QStringLiteral("добавлено: %1").arg(tally.added);
+    if (tally.present > 0) counts << QStringLiteral("уже в таблице: %1").arg(tally.present);
+    if (tally.blank > 0) counts << QStringLiteral("без данных: %1").arg(tally.blank);
+    if (counts.isEmpty()) return QString();
+    return table + QStringLiteral(" — ") + counts.join(QStringLiteral(", "));
+}
+
+// The status line for the outcome; empty when there is nothing to tell.
+QString outcomeText(const ИтогЗаказчика& outcome) {
+    QStringList parts{tallyText(QStringLiteral("физические лица"), outcome.persons),
+                      tallyText(QStringLiteral("юридические лица"), outcome.entities)};
+    parts << outcome.remarks;
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Заказчик в декларации: ") + parts.join(QStringLiteral("; "));
+}
+
+// Appends a row of values unless it is empty or already there; true when appended. The tally
+// counts the row under what became of it.
+bool appendRow(FlexGrid& g, const QStringList& values, QString& seen, ИтогТаблицы& tally) {
     QString r;
     for (const QString& v : values)
         r += v + u'\t';
     // A row whose values are all blank is never added.
-    if (QString(r).remove(u'\t').trimmed().isEmpty()) return false;
+    if (QString(r).remove(u'\t').trimmed().isEmpty()) {
+        ++tally.blank;
+        return false;
+    }
     // Presence is a text match of CR LF plus the row's slots, so a shorter value list matches any
     // row whose leading slots agree. The five entity values are checked against the first five of
     // the six slots.
-    if (seen.contains(QStringLiteral("\r\n") + r)) return false;
+    if (seen.contains(QStringLiteral("\r\n") + r)) {
+        ++tally.present;
+        return false;
+    }
+    ++tally.added;
     // The leading TAB leaves column 0 empty. Once another row exists, an empty row 1 is removed.
     g.AddItem(u'\t' + r, g.Rows());
     if (СтрокаТаблицыПустая(&g, 1) && g.Rows() > 2) g.RemoveItem(1);
@@ -449,9 +490,9 @@
     return n.split(words, Qt::SkipEmptyParts).contains(QStringLiteral("рф"));
 }
 
-} // namespace
-
-void ЗаполнитьДекларациюЗаказчик(Form1& form, int offset) {
+// Fills the right-holders and the representative; returns what became of the customers.
+ИтогЗаказчика fillCustomers(Form1& form, int offset) {
+    ИтогЗаказчика outcome;
     // Title values are read at their own rows with no offset, while the grids are taken from the
     // block at offset.
     auto title = [&](const char16_t* key) {
@@ -472,7 +513,7 @@
                 const QStringList words = title(u"ЗакНаим").trimmed().split(u' ');
                 const QStringList values{words.value(0), words.value(1), words.mid(2).join(u' ').trimmed(),
                                          title(u"ЗакСНИЛС")};
-                if (appendRow(*persons, values, seen)) renumber(*persons);
+                if (appendRow(*persons, values, seen, outcome.persons)) renumber(*persons);
             }
         } else if (kind == QStringLiteral("Юридическое лицо") ||
                    kind == QStringLiteral("Иностранное юридическое лицо")) {
@@ -483,7 +524,7 @@
                 // the country goes to column 5.
                 const QStringList values{title(u"ЗакНаим"), title(u"ЗакСНИЛС"), QString(), QString(),
                                          title(u"ЗакСтрана")};
-                if (appendRow(*entities, values, seen)) renumber(*entities);
+                if (appendRow(*entities, values, seen, outcome.entities)) renumber(*entities);
             }
         } else if (kind == QStringLiteral("Орган государственной власти, орган местного самоуправления")) {
             // An authority fills either ДРФ with "РФ" or ДРФИмя with its name, clearing the other;
@@ -493,28 +534,50 @@
                 const bool federation = namesFederation(name);
                 write(form, QStringLiteral("ДРФ"), offset, federation ? QStringLiteral("РФ") : QString());
                 write(form, QStringLiteral("ДРФИмя"), offset, federation ? QString() : name);
+                // An authority makes no table row, so a remark names it.
+                outcome.remarks << QStringLiteral("правообладатель — ") +
+                                       (federation ? QStringLiteral("РФ") : name);
+            } else {
+                outcome.remarks << QStringLiteral("наименование органа власти не указано");
             }
+        } else if (usable(kind)) {
+            outcome.remarks << QStringLiteral("тип заказчика «%1» не распознан").arg(kind);
+        } else {
+            outcome.remarks << QStringLiteral("тип заказчика не выбран");
         }
         // The representative's name parts are written for every kind but a natural person, an
         // empty kind included.
         if (kind != QStringLiteral("Физическое лицо")) {
-            write(form, QStringLiteral("ДПФЛФам"), offset, title(u"ЗакФамилия").trimmed());
-            write(form, QStringLiteral("ДПФЛИмя"), offset, title(u"ЗакИмя").trimmed());
-            write(form, QStringLiteral("ДПФЛОтч"), offset, title(u"ЗакОтчество").trimmed());
+            const QString family = title(u"ЗакФамилия").trimmed();
+            const QString first = title(u"ЗакИмя").trimmed();
+            const QString patronymic = title(u"ЗакОтчество").trimmed();
+            write(form, QStringLiteral("ДПФЛФам"), offset, family);
+            write(form, QStringLiteral("ДПФЛИмя"), offset, first);
+            write(form, QStringLiteral("ДПФЛОтч"), offset, patronymic);
+            if (family.isEmpty() && first.isEmpty() && patronymic.isEmpty())
+                outcome.remarks << QStringLiteral("представитель не указан");
         }
-        return;
+        return outcome;
     }
 
     // Other versions take the customers from the XML fragment, and a fragment that was not read
-    // adds nothing.
-    const ЗаказчикиФрагмента customers = РазобратьЗаказчиков(title(u"ТЛЗаказчикXML"), ВерсияДокумента);
-    if (!customers.прочитан) return;
+    // adds nothing; the remark tells a missing customer from an unreadable one.
+    const QString fragment = title(u"ТЛЗаказчикXML");
+    const ЗаказчикиФрагмента customers = РазобратьЗаказчиков(fragment, ВерсияДокумента);
+    if (!customers.прочитан) {
+        outcome.remarks << (usable(fragment.trimmed())
+                                ? QStringLiteral("сведения о заказчике не прочитаны")
+                                : QStringLiteral("заказчик не указан"));
+        return outcome;
+    }
+    if (customers.лица.isEmpty() && customers.организации.isEmpty())
+        outcome.remarks << QStringLiteral("в сведениях о заказчике нет физических и юридических лиц");
     if (!customers.лица.isEmpty() && persons) {
         // Rows are compared over every grid column but 0. Each parsed row is appended unless
         // already present, and the grid is renumbered once after the batch.
         QString seen = seenText(*persons, range(1, persons->Cols() - 1));
         for (const QStringList& row : customers.лица)
-            appendRow(*persons, row, seen);
+            appendRow(*persons, row, seen, outcome.persons);
         renumber(*persons);
     }
     if (!customers.организации.isEmpty() && entities) {
@@ -522,9 +585,18 @@
         // The short layout compares columns 1 to 5 only, the five places it parses.
         QString seen = seenText(*entities, range(1, full ? entities->Cols() - 1 : 5));
         for (const QStringList& row : customers.организации)
-            appendRow(*entities, row, seen);
+            appendRow(*entities, row, seen, outcome.entities);
         renumber(*entities);
     }
+    return outcome;
+}
+
+} // namespace
+
+void ЗаполнитьДекларациюЗаказчик(Form1& form, int offset) {
+    // With nothing to tell, the status line keeps the text it has.
+    const QString text = outcomeText(fillCustomers(form, offset));
+    if (!text.isEmpty()) form.Статус(text);
 }
 
 void ЗаполнитьДекларацию(Form1& form, const QStringList& поляДекларации, const QStringList& поляИсточника,
